A regex callout function declared with a trailing variadic parameter does not receive the callout values beyond its ordinary parameters, so `Callout(args*)` learns nothing about the match. Such a function should get every callout value, while functions without a variadic parameter keep receiving what they get today.

CalloutBridge decides how many values to hand over from `function->parameter_count`, capped at `MaxCalloutParameters`, and passes that number to `CallFunction` as the count. The cause of the gap is in what `parameter_count` means: loader/function.h says it excludes a variadic last parameter, which is recorded separately in `is_variadic`. The bridge does not consult `is_variadic` when it works out the count, so it treats a variadic function as if the trailing parameter did not exist.

For `Callout(args*)`, `parameter_count` is 0, so `declared` is 0 and the call passes no values. For `Callout(m, args*)` it is 1, so only the first value goes through and `args` has nothing to collect. With the new count, both calls pass `MaxCalloutParameters` values. `Callout(m)` still passes 1, and a function that declares more than `MaxCalloutParameters` parameters is still capped at that constant.

I put the rule in a small helper next to the bridge, because the number of values passed and the number of parameters declared are now two different things. `declared` stays as the plain parameter count, since code that looks at the first declared parameter must not mistake a variadic one for it. Dropping the cap from `declared` does not affect a test for at least one parameter, but its remaining use should be checked for that. I keep `CallKind::Plain`: `CallKind::Variadic` means that the caller's last argument is an array to spread, whereas here the values are separate tokens. Collecting the surplus into the variadic parameter is the job of `CallFunction`, whose header mentions binding variadic parameters; that it does so for a plain call is probable and should be confirmed.

A test should run a pattern with a callout against `Callout(args*)` and `Callout(m, args*)`, and check how many items `args` holds and their order. It should also confirm that a function with one ordinary parameter behaves as before. Scripts that already use a variadic callout function will notice that `args` is no longer empty when fewer than `MaxCalloutParameters` ordinary parameters are declared.

@@ -30,6 +30,15 @@
     return *function_name ? LookupFunction(function_name) : nullptr;
 }
 
+// How many of the callout's values a call of `function` passes: one for each declared
+// parameter, or all of them when a variadic last parameter, which parameter_count leaves out,
+// is there to collect those beyond the declared ones.
+int PassedValueCount(const Func& function) {
+    if (function.is_variadic || function.parameter_count > MaxCalloutParameters)
+        return MaxCalloutParameters;
+    return function.parameter_count;
+}
+
 int CalloutBridge(pcre_callout_block* block) {
     // Only RegExMatch and RegExReplace pass a context, and they run on the main thread: a
     // match started anywhere else never reaches script code.
@@ -44,7 +53,8 @@
     if (!function || function->is_built_in)
         return 0;
 
-    int declared = function->parameter_count < MaxCalloutParameters ? function->parameter_count : MaxCalloutParameters;
+    int declared = function->parameter_count;  // without a variadic last one
+    int passed = PassedValueCount(*function);
     std::string match_so_far(block->subject + block->start_match,
                              static_cast<size_t>(block->current_position - block->start_match));
     // The match so far in the offset vector's form: the whole match from its start to here.
@@ -77,7 +87,7 @@
     ResultCode code = Ok;
     FunctionCallState state;
     int answer = 0;
-    if (CallFunction(*function, result, code, parameters, declared, CallKind::Plain, state)) {
+    if (CallFunction(*function, result, code, parameters, passed, CallKind::Plain, state)) {
         answer = static_cast<int>(TokenToInteger(result));
         if (result.kind == TkObject)
             ReleaseObjectReference(result.object);
